The tests for the skin and cape image checks try the 1024×1024 size limit only with square headers far beyond it, 100000 and 4096 pixels a side. A check that looked at one side only, compared the area, or was off by one at the limit would still pass. Please cover the limit where it matters for both checks: a picture exactly at the limit, and pictures with just one side a little over it. Include sound PNG files as well as doctored headers. For capes, the logged warning should also be confirmed to name the right size.

The size limit is documented in the header of the image checks as kLargestLibraryImage, 1024, described as the widest and tallest skin or cape decoded, with a larger header failing as a damaged picture. That is a statement about each side separately, and it is inclusive: 1024 is still decoded. The present oversize cases do not establish either half of that.

The cause is the declaring helper. It takes a single side and writes the same four bytes at offsets 16 and 20, so every header it builds is square. The skin table uses it with 100000 and the cape table with 4096. Both sides are always over the limit together, and by a wide margin.

Several wrong implementations would get through. If the check joined its two comparisons with "and" instead of "or", 100000×100000 and 4096×4096 would still be refused. If it looked at the width and forgot the height, the same. If it compared the area with 1024 times 1024, both would again be refused, while a picture of 1025×64 has only 65600 pixels and would slip past. If it refused from 1024 upwards, neither of these headers would reveal it.

So declaring has to take a width and a height. I write the two sides in a short loop that starts at offset 16 and moves on by 4, which keeps the byte conversion in one place. For 100000 in both positions the result is the same as today: 00 01 86 A0 twice. For declaring(1025, 64) the header now carries 00 00 04 01 at offset 16 and 00 00 00 40 at offset 20, a file the one-argument form cannot produce. The comment above the helper stays true, because the offsets, the example bytes and the stale checksum are unchanged.

I considered a default for the second argument, so that the two existing calls could stay as they are. The helper sits beside the tests that use it and the calls are few, so spelling out both sides is cheap and reads better next to cases where they differ. The existing rows become declaring(100000, 100000) and declaring(4096, 4096), with their expected results untouched.

At the limit itself I cannot use a doctored header. The helper starts from a 1×1 picture and does not renew the checksum, so a declared 1024×1024 would get past the size check and then fail for another reason, with a text I would only be guessing. A genuinely drawn picture avoids that. For skins, Picture(1024, 1024) should decode and then be refused for its shape, with the message ending in "получено 1024×1024". That message is good evidence, because it appears only if the size limit let the picture through. For capes, a 1024×512 picture has the required proportions, so the right answer is simply "ok".

Past the limit, skins get one header that is too wide, 1025×64, and one that is too tall, 64×1025. I also add a sound 1025×1 file. The doctored headers carry a wrong checksum, and I want it settled that an intact file is refused in the same words, rather than resting the whole limit on damaged ones. Drawing it one row high keeps it small.

For capes, the key skins.error.unreadable says nothing about why a picture was refused, and the damaged file in the existing table yields the same key. The reason appears only in the warning, so the new cape test must read the log too. Its first oversize case is a sound 1026×513 picture. That is exactly twice as wide as high, so it cannot be confused with a wrong shape, and only its width is over the limit, by 2. The headers 1025×512 and 512×1025 then put each side over by one pixel.

The size text is needed in both new tests, so a small helper, too_large, composes it from a width and a height. The words are taken from the expectation for 100000×100000 in the skin table. I leave the limit in that text as a literal 1024×1024 rather than deriving it from kLargestLibraryImage. A change to the constant should then show up as a failing test and be a deliberate decision, and the full literal message in the skin table keeps the composed text honest.

Reading the log needs the loop that the cape test already has: it checks that every record's target is "Fernwick::profile::skin_library" and collects the texts. Two copies of that would drift, so it moves into a helper, logged, with the target check kept inside. The existing cape test calls it and goes on to examine its three warnings as before. LogCapture::records returns a copy of the list, so passing the capture by const reference is enough.

The new cape test compares whole warnings instead of prefixes. The existing assertion for 4096×4096 stops after the size, but the one for the cut-off file already compares a complete text with the same "cape image unreadable: " beginning. The decoder's words are probably the same for skins and capes, since the header gives them one shared limit. The test also asserts that there are as many warnings as oversize cases, which shows that the accepted 1024×512 cape logs nothing.

Nothing outside the tests has to change: the behaviour I am pinning down is what the header promises. The opening comment speaks of a single cape test reading the captured log, and with two of them it should use the plural. The remaining cost is encoding a few larger pictures, the biggest being 1024×1024 at four bytes a pixel, about 4 MB in memory, which is acceptable for a unit test.

@@ -2,7 +2,7 @@
  * Feeds pictures, damaged files and foreign bytes to the two image checks and compares the text
  * each refusal carries. The helpers build the bad files from good PNGs by cutting the end or
  * overwriting the declared size, and a wrapper turns a check that throws into its message and one
- * that returns into "ok". The cape checks answer with short message keys, so their test also reads
+ * that returns into "ok". The cape checks answer with short message keys, so their tests also read
  * the captured log, where the details go.
  */
 #include "skins/library/skin_image_checks.h"
@@ -30,6 +30,22 @@
   return "ok";
 }
 
+// The decoder's words for a picture with a side beyond the limit.
+std::string too_large(unsigned width, unsigned height) {
+  return "Format error decoding Png: the image is " + std::to_string(width) + "×" +
+         std::to_string(height) + " pixels, larger than the limit of 1024×1024";
+}
+
+// The texts logged so far, in order. Each record must come from the skin library.
+std::vector<std::string> logged(const test::LogCapture& log) {
+  std::vector<std::string> texts;
+  for (const auto& record : log.records()) {
+    EXPECT_EQ(record.target, "Fernwick::profile::skin_library");
+    texts.push_back(record.text);
+  }
+  return texts;
+}
+
 // The closing chunk of a PNG takes 12 bytes, so cutting 40 also reaches into what stands before
 // it, and the decoder runs out of input.
 std::string damaged(unsigned width, unsigned height) {
@@ -41,12 +57,15 @@
 // Width and height stand big-endian at offsets 16 and 20, behind the 8-byte signature and the
 // header chunk's length and type. A side of 100000 is written as 00 01 86 A0. The chunk's checksum
 // is not renewed, yet the refusal must still name the size.
-std::string declaring(unsigned side) {
+std::string declaring(unsigned width, unsigned height) {
   std::string file = png_file(Picture(1, 1));
-  const char big[4] = {static_cast<char>(side >> 24), static_cast<char>(side >> 16),
-                       static_cast<char>(side >> 8), static_cast<char>(side)};
-  file.replace(16, 4, big, 4);
-  file.replace(20, 4, big, 4);
+  std::size_t offset = 16;
+  for (const unsigned side : {width, height}) {
+    const char big[4] = {static_cast<char>(side >> 24), static_cast<char>(side >> 16),
+                         static_cast<char>(side >> 8), static_cast<char>(side)};
+    file.replace(offset, 4, big, 4);
+    offset += 4;
+  }
   return file;
 }
 
@@ -72,7 +91,7 @@
       {damaged(64, 64),
        "Не удалось прочитать изображение: Format error decoding Png: unexpected "
        "end of file"},
-      {declaring(100000),
+      {declaring(100000, 100000),
        "Не удалось прочитать изображение: Format error decoding Png: the image is 100000×100000 "
        "pixels, larger than the limit of 1024×1024"},
   };
@@ -91,15 +110,11 @@
       {std::string("\x89PNG\r\n\x1a\n", 8), "skins.error.notPng"},
       {"GIF89a", "skins.error.notPng"},
       {damaged(64, 32), "skins.error.unreadable"},
-      {declaring(4096), "skins.error.unreadable"},
+      {declaring(4096, 4096), "skins.error.unreadable"},
       {png_file(test::cape_picture(22, 17)), "skins.error.capeShape"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdict([&] { validate_cape_image(c.bytes); }), c.verdict);
-  std::vector<std::string> warnings;
-  for (const auto& record : log.records()) {
-    EXPECT_EQ(record.target, "Fernwick::profile::skin_library");
-    warnings.push_back(record.text);
-  }
+  const std::vector<std::string> warnings = logged(log);
   // Of the eight files, the two unreadable ones and the one of the wrong shape are logged, in
   // table order. Files without a PNG start are refused with no record.
   ASSERT_EQ(warnings.size(), 3u);
@@ -111,5 +126,43 @@
   EXPECT_EQ(warnings[2], "cape rejected: 22x17 is not 2:1");
 }
 
+TEST(ValidateSkinImage, HoldsEachSideToTheLimit) {
+  const std::string unreadable = "Не удалось прочитать изображение: ";
+  const struct {
+    std::string bytes;
+    std::string verdict;
+  } cases[] = {
+      // A picture right at the limit is decoded and refused for its shape.
+      {png_file(Picture(1024, 1024)),
+       "Скин должен быть 64×64 или 64×32 пикселя (получено 1024×1024)"},
+      {declaring(1025, 64), unreadable + too_large(1025, 64)},
+      {declaring(64, 1025), unreadable + too_large(64, 1025)},
+      // A sound file, its checksum right, is refused in the same words.
+      {png_file(Picture(1025, 1)), unreadable + too_large(1025, 1)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(verdict([&] { validate_skin_image(c.bytes); }), c.verdict);
+}
+
+TEST(ValidateCapeImage, HoldsEachSideToTheLimit) {
+  test::LogCapture log;
+  EXPECT_EQ(verdict([] { validate_cape_image(png_file(test::cape_picture(1024, 512))); }), "ok");
+  const struct {
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      // Twice as wide as high, so only the size speaks against it.
+      {png_file(test::cape_picture(1026, 513)), too_large(1026, 513)},
+      {declaring(1025, 512), too_large(1025, 512)},
+      {declaring(512, 1025), too_large(512, 1025)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(verdict([&] { validate_cape_image(c.bytes); }), "skins.error.unreadable");
+  // The key is the same for every unreadable file; the log tells the size.
+  const std::vector<std::string> warnings = logged(log);
+  ASSERT_EQ(warnings.size(), std::size(cases));
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    EXPECT_EQ(warnings[i], "cape image unreadable: " + cases[i].reason);
+}
+
 }  // namespace
 }  // namespace fernwick::skins::library
